The upload tests for HeadIconManager never look at the picture itself. The success case posts a blank texture and checks only its width and height, so an upload that mirrors the photo, swaps its colours or sends a stale one would still pass. The tests should show that a photo picked on the Java side reaches the avatar server with its own pixels, file name and token. That should hold for a second photo under a new grant, after an unreadable pick, and when a refused upload is repeated. The existing checks must stay as strict as they are.

The class under test has two halves. A path from the Java side becomes photoTexture, and photoTexture becomes a PNG in a multipart request. The upload tests I am looking at start in the middle: they assign a freshly constructed engine::Texture2D to icons->photoTexture and go on from there. The path a player actually takes, from a picked file to the bytes the server stores, is not followed by either of them.

The success case is weaker than its comment suggests. It uses a Texture2D of 2 by 3, and the engine documents a new texture as transparent black, so all six pixels are (0, 0, 0, 0). After the upload the test decodes the received part and compares width with 2 and height with 3. Nothing compares a pixel, and with this input a pixel comparison would say little, because six equal pixels look the same in any order.

An example makes the gap concrete. Suppose the encoding step turned the rows upside down. Under the present lines the server receives six transparent black pixels, the decoded size is 2 by 3, and the test passes. If every pixel has a colour of its own, for instance red 10 + x and green 100 + y, the bottom-left pixel is (10, 100, 30, 255) and the top-left one is (10, 102, 30, 255). An upside-down upload then puts green 102 where 100 belongs, and a comparison of the whole pixel buffer fails.

So the first thing I need is an image without repeated pixels. PngOf fills the image with one colour on purpose, and its comment says why: a test can sample any pixel without caring about row order. That is right for the loading tests, so I leave its behaviour and its signature alone. I move the encoding part into PngOfPixels, which takes a pixel array, and let PngOf call it. PixelsOf builds the array, with a blue value that the caller picks to tell one photo from another.

I choose separate names and not an overload of PngOf. The loading tests pass the colour as a braced list of four numbers, and an overload taking a vector of colours would compete for the same braces. Whether that compiles would depend on how Color32 is declared, which is not worth finding out for the sake of a shorter name.

The second need is a shared check of a received upload. The success case spells out the target, the number of parts, the field name, the file name, the content type and the decoding. The new cases need exactly the same list, and the success case should gain the pixel comparison as well. ExpectUpload holds that list in one place, and it adds the comparison of pixels32 with the pixels that were sent. None of the former expectations is lost: the size is still compared, and the field is still "file" with type "image/png".

The server setup is also written twice, once with a "{}" reply and once with status 500 and the body "broken". A repeated upload after a refusal needs a server that changes its answer between two requests. I could register a second handler while the server runs, but that touches the handler table from the test thread while the server thread may be reading it. A status that the handler reads on each request is simpler. It is a std::atomic<int> because the handler presumably runs on the server's own thread, and for that the file needs the <atomic> header.

I keep that status as a member of the fixture and not as a local of the test. The handler then refers to something that outlives the server object in the test body, whatever order the locals are declared in. The reply has a body for a failure as well as for a success, which preserves the point of the existing comment: the failure has to be recognised by the status. The body of the refused reply becomes "{}" where it was "broken", which makes the two replies differ in nothing but the status.

UseAvatarServer also sets serverCode to "s7" for every test that calls it. The failure test did not set it before, but it makes no statement about the query, so its expectations do not depend on the value. For the new cases it means the expected target can be written out in full, for example "/?token=one&serverId=s7". I use plain words as tokens there, because the escaping of + and / is already pinned by the success case with t0k%2Ben%2F1.

The first new case joins the two halves and does it twice. A 3 by 2 photo is sent through fake->SendPhoto and uploaded as icon_1 with the token one. Then a 2 by 4 photo with another blue value is picked and uploaded as icon_2 with the token two. The second request must hold the second photo, name and token. If the manager kept an encoded PNG or an old grant from the first upload, the first request would still look right, and only the second would show the mistake.

Waiting for the second photo needs some care. The condition photoTexture != nullptr is already true from the first one, so it would return before the new image is loaded. PickPhoto therefore remembers the texture before the message is sent and waits until the manager holds a different one. Holding the shared pointer also keeps the old object alive, so a new texture cannot reuse its address and look unchanged.

The second new case covers an unreadable pick between a good photo and the upload. HeadIconManager documents that a photo it cannot decode leaves photoTexture unchanged, and the upload should follow from that: the server gets the last good picture. A failed load gives no event to wait for, so I run three frames before uploading. The outcome does not depend on that number, since a failed load leaves the texture alone whether it ends before or after the upload.

The third new case is the repeated upload. With replyStatus at 500 the first attempt ends with the UploadPhotoFail tip. Then the status becomes 200 and UpLoadPNG is called without arguments. The existing failure test already makes such a call, but against a stopped server, so it can only count a second failure line in the log. Here the server answers, so the test can see that both requests carry the same token, file name and pixels, and that the last tip is UpLoading_Photo_Suc.

Two tests also repeat the search for the token in the log, in slightly different forms. The success case looks only for "token=", while the failure case looks for the token text too. ExpectNoToken does both, so the success case becomes a little stricter: the raw text t0k+en/1 must not appear either. HeadIconManager promises that no log line holds the token, so this expectation rests on its stated behaviour. Only test code changes here, and the manager and its callers are not affected.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,14 +33,27 @@
 using engine::testing::TestHttpServer;
 using platformtest::PlatformTest;
 
+std::vector<uint8_t> PngOfPixels(int w, int h, const std::vector<engine::Color32>& px) {
+  engine::Texture2D t(w, h, engine::TextureFormat::RGBA32, false);
+  t.SetPixels32(px);
+  t.Apply();
+  return t.EncodeToPNG();
+}
+
 // One colour fills the whole image, so a test can sample any pixel to check the decoding without
 // caring about row order.
 std::vector<uint8_t> PngOf(int w, int h, engine::Color32 c) {
-  engine::Texture2D t(w, h, engine::TextureFormat::RGBA32, false);
-  std::vector<engine::Color32> px(static_cast<size_t>(w * h), c);
-  t.SetPixels32(px);
-  t.Apply();
-  return t.EncodeToPNG();
+  return PngOfPixels(w, h, std::vector<engine::Color32>(static_cast<size_t>(w * h), c));
+}
+
+// Every pixel has a colour of its own, so mirrored rows or columns and swapped channels show up
+// when the whole image is compared. The blue value tells one photo from another.
+std::vector<engine::Color32> PixelsOf(int w, int h, uint8_t blue) {
+  std::vector<engine::Color32> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.push_back(engine::Color32{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y), blue, 255});
+  return px;
 }
 
 class HeadIconManagerTest : public PlatformTest {
@@ -104,6 +118,47 @@
   // tip changes.
   static std::string Lang(const std::string& key) { return LanguageManager::Instance().GetLanguage(key, false); }
 
+  // Makes server the avatar server. It answers each upload with replyStatus and always with a
+  // body, so a failure must be recognised by the status and not by missing content.
+  void UseAvatarServer(TestHttpServer& server) {
+    server.Script("POST", "/", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = replyStatus.load();
+      res.set_content("{}", "text/plain");
+    });
+    ConnectServerManager::Instance().avatarUrl = "localhost:" + std::to_string(server.port());
+    ConnectServerManager::Instance().serverCode = "s7";
+  }
+  // Reports a photo from the Java side; true once it has replaced the texture held before.
+  bool PickPhoto(const std::string& name, int w, int h, const std::vector<engine::Color32>& px) {
+    const auto before = icons->photoTexture;
+    fake->SendPhoto(WriteFile(name, PngOfPixels(w, h, px)));
+    return FramesUntil([&] { return icons->photoTexture != before; });
+  }
+  // Checks the query and the single file part of an upload, then decodes the part and compares
+  // the picture with the pixels that were sent.
+  static void ExpectUpload(const engine::testing::RecordedRequest& req, const std::string& target,
+                           const std::string& fileName, int w, int h, const std::vector<engine::Color32>& px) {
+    EXPECT_EQ(req.target, target);
+    ASSERT_EQ(req.files.size(), 1u);
+    EXPECT_EQ(req.files[0].name, "file");
+    EXPECT_EQ(req.files[0].fileName, fileName);
+    EXPECT_EQ(req.files[0].contentType, "image/png");
+    engine::Texture2D back(1, 1);
+    const std::string& content = req.files[0].content;
+    ASSERT_TRUE(back.LoadImage(std::vector<uint8_t>(content.begin(), content.end())));
+    EXPECT_EQ(back.width(), w);
+    EXPECT_EQ(back.height(), h);
+    EXPECT_EQ(back.pixels32(), px);
+  }
+  static void ExpectNoToken(const engine::LogCapture& log, const std::string& token) {
+    for (const auto& line : log.lines()) {
+      EXPECT_EQ(line.find("token="), std::string::npos) << line;
+      EXPECT_EQ(line.find(token), std::string::npos) << line;
+    }
+  }
+
+  // Read by the server's handler, so it is atomic and lives longer than a server in a test body.
+  std::atomic<int> replyStatus{200};
   fs::path dir;
   std::shared_ptr<HeadIconManager> icons;
 };
@@ -173,10 +228,9 @@
 
 TEST_F(HeadIconManagerTest, UploadSendsTheMultipartPngWithTokenAndServerInTheQuery) {
   TestHttpServer server(TestHttpServer::Tls::Good);
-  server.Script("POST", "/", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/plain"); });
-  ConnectServerManager::Instance().avatarUrl = "localhost:" + std::to_string(server.port());
-  ConnectServerManager::Instance().serverCode = "s7";
-  icons->photoTexture = std::make_shared<engine::Texture2D>(2, 3);
+  UseAvatarServer(server);
+  const auto px = PixelsOf(2, 3, 30);
+  icons->photoTexture = std::make_shared<engine::Texture2D>("photo", 2, 3, px);
   engine::LogCapture log;
   // The token contains + and /, which have a meaning of their own in a URL. It must arrive as
   // t0k%2Ben%2F1, since a bare + is often decoded as a space.
@@ -188,33 +242,18 @@
   ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
   auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/?token=t0k%2Ben%2F1&serverId=s7");
-  ASSERT_EQ(reqs[0].files.size(), 1u);
-  EXPECT_EQ(reqs[0].files[0].name, "file");
-  EXPECT_EQ(reqs[0].files[0].fileName, "icon_42.png");
-  EXPECT_EQ(reqs[0].files[0].contentType, "image/png");
-  engine::Texture2D back(1, 1);
-  const std::string& content = reqs[0].files[0].content;
-  // Decoding the received part shows that the PNG bytes survived the multipart body; the 2 by 3
-  // size ties them to the texture set above.
-  ASSERT_TRUE(back.LoadImage(std::vector<uint8_t>(content.begin(), content.end())));
-  EXPECT_EQ(back.width(), 2);
-  EXPECT_EQ(back.height(), 3);
+  // The size and the pixels tie the received PNG to the texture set above.
+  ExpectUpload(reqs[0], "/?token=t0k%2Ben%2F1&serverId=s7", "icon_42.png", 2, 3, px);
   EXPECT_EQ(LastTip(), Lang("UpLoading_Photo_Suc"));
   EXPECT_EQ(log.CountContaining("Send url https://localhost:" + std::to_string(server.port())), 1u);
   // The URL is logged without its query, because the query carries the token.
-  for (const auto& line : log.lines()) EXPECT_EQ(line.find("token="), std::string::npos) << line;
+  ExpectNoToken(log, "t0k+en/1");
 }
 
 TEST_F(HeadIconManagerTest, AFailedUploadTipsUploadPhotoFailAndLogsNoToken) {
   TestHttpServer server(TestHttpServer::Tls::Good);
-  server.Script("POST", "/", [](const httplib::Request&, httplib::Response& res) {
-    // The reply has a body, so the failure must be recognised by the status and not by missing
-    // content.
-    res.status = 500;
-    res.set_content("broken", "text/plain");
-  });
-  ConnectServerManager::Instance().avatarUrl = "localhost:" + std::to_string(server.port());
+  UseAvatarServer(server);
+  replyStatus = 500;
   icons->photoTexture = std::make_shared<engine::Texture2D>(2, 2);
   engine::LogCapture log;
   icons->PlayerIconUploadResponse("icon_1", "", "secret-token");
@@ -229,10 +268,58 @@
   icons->UpLoadPNG();
   ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
   EXPECT_EQ(log.CountContaining("http上传图片失败"), 2u);
-  for (const auto& line : log.lines()) {
-    EXPECT_EQ(line.find("token="), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
-  }
+  ExpectNoToken(log, "secret-token");
+}
+
+TEST_F(HeadIconManagerTest, EachPickedPhotoIsUploadedWithItsOwnGrant) {
+  TestHttpServer server(TestHttpServer::Tls::Good);
+  UseAvatarServer(server);
+  const auto first = PixelsOf(3, 2, 30);
+  ASSERT_TRUE(PickPhoto("first.png", 3, 2, first));
+  icons->PlayerIconUploadResponse("icon_1", "", "one");
+  ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
+  // The second photo differs in size and colour, so a picture or a grant kept from the first
+  // upload would be noticed.
+  const auto second = PixelsOf(2, 4, 200);
+  ASSERT_TRUE(PickPhoto("second.png", 2, 4, second));
+  icons->PlayerIconUploadResponse("icon_2", "", "two");
+  ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  ExpectUpload(reqs[0], "/?token=one&serverId=s7", "icon_1.png", 3, 2, first);
+  ExpectUpload(reqs[1], "/?token=two&serverId=s7", "icon_2.png", 2, 4, second);
+}
+
+TEST_F(HeadIconManagerTest, AfterAnUnreadablePhotoTheLastGoodOneIsUploaded) {
+  TestHttpServer server(TestHttpServer::Tls::Good);
+  UseAvatarServer(server);
+  const auto good = PixelsOf(3, 2, 30);
+  ASSERT_TRUE(PickPhoto("good.png", 3, 2, good));
+  icons->GainPhotoTexture(WriteFile("photo.jpg", {0xFF, 0xD8, 0xFF, 0xE0}));
+  Frames(3);
+  icons->PlayerIconUploadResponse("icon_3", "", "three");
+  ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  ExpectUpload(reqs[0], "/?token=three&serverId=s7", "icon_3.png", 3, 2, good);
+}
+
+TEST_F(HeadIconManagerTest, ARepeatedUploadSendsTheSamePhotoAndGrant) {
+  TestHttpServer server(TestHttpServer::Tls::Good);
+  UseAvatarServer(server);
+  replyStatus = 500;
+  const auto px = PixelsOf(2, 3, 30);
+  icons->photoTexture = std::make_shared<engine::Texture2D>("photo", 2, 3, px);
+  icons->PlayerIconUploadResponse("icon_4", "", "four");
+  ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
+  EXPECT_EQ(LastTip(), Lang("UploadPhotoFail"));
+  replyStatus = 200;
+  icons->UpLoadPNG();
+  ASSERT_TRUE(UpdateUntil([&] { return !icons->isUploading; }));
+  EXPECT_EQ(LastTip(), Lang("UpLoading_Photo_Suc"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) ExpectUpload(req, "/?token=four&serverId=s7", "icon_4.png", 2, 3, px);
 }
 
 TEST_F(HeadIconManagerTest, ANullReplyClearsUploadingAndTipsTheFailure) {
